Reading the code out of a request body uses a thrown and swallowed exception for a body that is not JSON, and looks the same key up several times. Make it plain, direct control flow that gives the same result for every body, so the refusal cases are easy to follow.

codeOf parses req.body inside a try block and returns the "code" member when the body is an object that holds it as a string. For a body that is not JSON, json::parse throws, the catch block does nothing, and control reaches the final return of an empty string. A malformed body is an ordinary input for a fake server, so an exception is a roundabout way to express it. The catch also takes any std::exception from the whole block, not just a parse failure, so a later mistake in the member handling would be silently hidden. Besides that, the key "code" is looked up three times: by contains, by the type check and by the read.

nlohmann::json can parse without throwing. With allow_exceptions set to false, malformed input gives a discarded value, and is_object is false for it. The same check that refuses an array or a bare number therefore refuses a malformed body too, and no separate branch is needed. I prefer this to narrowing the catch to the library's parse error, because that would keep the two exits for what is one outcome. For the member, a single find gives an iterator that serves the presence check, the type check and the read. I avoid the library's value() with a default, because it throws when the member exists with another type.

Take the body {"code": "123456"}: both forms return "123456". For the body "not json", the present lines throw, catch and return an empty string, while the new lines get a discarded value and return an empty string at the object check. For {"code": 123456}, the member is a number, so both return an empty string. An empty body and {} also still give an empty string.

The signature stays, so the handlers that call codeOf need no change, and they probably go on comparing its result with the expected code as before. A test should pin down that a malformed body, a body without the member and one with a numeric member each get the 401 that a wrong code gets.

@@ -19,16 +19,14 @@
 
 // The "code" of a request body, empty when there is none.
 std::string codeOf(const httplib::Request& req) {
-  // A body that is not JSON makes parse throw, and the catch turns that into the same empty result
-  // as a missing code, so the handler still answers 401.
-  try {
-    json j = json::parse(req.body);
-    if (j.is_object() && j.contains("code") && j["code"].is_string()) {
-      return j["code"].get<std::string>();
-    }
-  } catch (const std::exception&) {
-  }
-  return "";
+  // A body that is not JSON parses to a discarded value, which is not an object, so it gives the
+  // same empty result as a missing code and the handler still answers 401.
+  const json j = json::parse(req.body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return "";
+
+  const auto code = j.find("code");
+  if (code == j.end() || !code->is_string()) return "";
+  return code->get<std::string>();
 }
 
 }  // namespace
